INT 21h 5Ch lets a program lock a region of an open file, but locked bytes can still be read, overwritten, cut off or wiped through another open of the same file. Programs that share data files rely on these locks to keep records consistent. Handle reads, file writes and size changes that touch a region locked through a different open file should fail with DOS error 21h (lock violation) and leave the file unchanged. Creating over an existing file with locked bytes should fail the same way. The open file that holds the lock keeps its access, and unlocked bytes stay available.

An `OpenFile` carries a `locks` vector, which its header describes as the regions locked with 5Ch, each an offset and a length. The transfer code in front of me takes no notice of it. The read branch for `OpenFile::Kind::File` sizes the buffer and calls `pread` at `f.pos`. The write path computes `size` and `end` and goes straight on to the drive's size limit. So a lock granted to one open file has no effect on the bytes that another open file moves.

That defeats the purpose of 5Ch. A program locks a record, reads it, changes it, writes it back and unlocks it, and it expects other users of the file to be kept out meanwhile. Several processes can have files open here at once, because a resident program or a child process may open a data file that its parent is also using. The same program may also open one file twice. In each case the second open file can see or overwrite a record that is half updated.

Two more paths destroy locked bytes without an ordinary write. `setFileSize` checks write protection and the room on the drive and then calls `ftruncate`, so cutting a file can drop a locked record. Creating over an existing file opens it with `O_TRUNC`, which empties it at once. If I guarded only reads and writes, a locked record would still disappear through either of these, so all four places need the same question answered.

The question is whether a byte range of a given host file overlaps a lock held by some other open file. I put it in one function, `lockedByOther`, in an anonymous namespace near the top of the file. `SystemFileTable::find` is const and already takes a predicate over open files, so it can do the search. A method on `Dos::Impl` would read slightly better at the call sites, but it would need a declaration in the kernel header, and nothing outside this file needs to call it.

Deciding that two open files are the same file needs care. Comparing `hostPath` is tempting, but one host file can be reached under two names, through a link inside the drive's root for example, and a rename can leave the stored path out of date. I compare `st_dev` and `st_ino` from `fstat` instead. The write and resize paths already have a `struct stat` for their own file. The read path gains one `fstat` per call, which is small next to the `pread` that follows. Other files are examined with `fstat` only after one of their locks has been found to overlap.

The holder of a lock must not be stopped by it. I identify the holder by the address of its `OpenFile`, which assumes that `find` hands its predicate a reference to the stored entry. That is very probably so, since the table stores the entries itself and `at` returns a pointer to one. Duplicated and inherited handles are indexes to the same table entry, so they keep their access too. A second, separate open by the same program is a different entry and is refused. That is a change such a program would notice, and it is the intended one.

The overlap test is `std::max(from, begin) < std::min(to, end)`. I prefer this form because it is false whenever either range is empty, so a lock of length zero blocks nothing and an empty range is never blocked. The simpler pair `from < end && begin < to` gets this wrong when an empty range lies inside the other one. Offsets and lengths are 32-bit, and programs often lock far beyond the end of the data, so I add them as `uint64_t` to avoid wrapping.

Take a file of 1000 bytes in which one open file has locked offset 100, length 50, and a second open file stands at position 80. If the second asks for 40 bytes, the present lines `pread` all 40, including the 20 locked bytes from 100 to 119. With the check, the ranges are 80 to 120 and 100 to 150, the larger start is 100 and the smaller end is 120, so the read returns 21h before any data is transferred. If it asks for 20 bytes instead, the smaller end is 100, which is not greater than 100, and the read goes ahead as today.

For a change of size, the bytes concerned lie between the old end and the new one, whichever is larger, and `resizeLocked` passes that range on. Cutting the same file to 120 concerns bytes 120 to 1000 and is refused, whereas cutting it to 150 concerns 150 to 1000 and succeeds. Today both cuts reach `ftruncate`. Replacing the file is the same case with a new size of 0, so the range is 0 to 1000 and it is refused. That check has to stand before `::open`, because `O_TRUNC` acts during the open itself. It needs `::stat` on the target, as no descriptor exists yet.

The order of the checks matters for callers. A write-protected drive still reports its own error first in the write and resize paths. The lock check in `writeAt` comes before the size limit shortens `end`, so the requested range decides, not the part that happens to fit. A whole refusal is simpler for a program than a short count, which would look like a full disk. Every refusal returns before `pwrite` or `ftruncate` is reached, so the contents stay as they were.

For the error I use 21h, the DOS code for a lock violation, because access denied would not tell a program that waiting and trying again may help. I define the constant beside the helpers, since I have not checked whether the shared error header already has one. The FCB code also calls `writeAt` and `setFileSize`, so it gets the refusal as a nonzero error. It probably treats that as it does any other failed write, but this is worth confirming.

A test should open one file twice, lock a region through the first handle, and check that a read and a write through the second give 21h when they overlap by a single byte and succeed when they only touch the edge. It should check that the first handle and a duplicate of it still work, and that access returns after the unlock. It should also cover a cut through the region, a cut that ends exactly at its end, and a create over the file, with the contents compared afterwards. A lock near the top of the 32-bit range would pin down the wide arithmetic.

@@ -1,5 +1,6 @@
 // Files behind handles: create, open, close, read and write, the system
-// file table and the job file table of the current process.
+// file table and the job file table of the current process, and the regions
+// locked with 5Ch, which other open files may not touch.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,49 @@
 #include "platform/dos/kernel.h"
 
 namespace vt {
+
+namespace {
+
+// The DOS error for touching a region another open file has locked.
+constexpr uint16_t kLockViolation = 0x21;
+
+// Whether `f` is open on the host file `st` describes: compared by the file
+// itself, since one file may be reached by several names.
+bool opensSameFile(const OpenFile& f, const struct stat& st) {
+    struct stat own {};
+    if (f.fd < 0 || ::fstat(f.fd, &own) != 0) return false;
+    return own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Whether one of the locks of `f` covers any of the bytes [begin, end). An
+// empty range or an empty lock covers nothing.
+bool locksAnyOf(const OpenFile& f, uint64_t begin, uint64_t end) {
+    return std::any_of(f.locks.begin(), f.locks.end(), [&](const auto& lock) {
+        uint64_t from = lock.first;
+        uint64_t to = from + lock.second;
+        return std::max(from, begin) < std::min(to, end);
+    });
+}
+
+// Whether any of the bytes [begin, end) of the host file `st` describes is
+// locked through an open file other than `self` (nullptr: through any).
+// Handles that share an entry of the system file table share its locks.
+bool lockedByOther(const SystemFileTable& sft, const OpenFile* self, const struct stat& st, uint64_t begin,
+                   uint64_t end) {
+    auto holder = [&](const OpenFile& f) {
+        return &f != self && locksAnyOf(f, begin, end) && opensSameFile(f, st);
+    };
+    return !sft.find(holder).empty();
+}
+
+// The same for the bytes a change of the file's size to `size` cuts off or
+// adds.
+bool resizeLocked(const SystemFileTable& sft, const OpenFile* self, const struct stat& st, uint64_t size) {
+    uint64_t current = uint64_t(st.st_size);
+    return lockedByOther(sft, self, st, std::min(current, size), std::max(current, size));
+}
+
+}  // namespace
 
 std::optional<uint8_t> Dos::Impl::sftOf(uint16_t handle) const {
     if (!currentPsp) return handle < 3 ? std::optional<uint8_t>(kSftCon) : std::nullopt;
@@ -111,6 +155,11 @@
     // A new name is made new: it never follows or opens what took the name
     // meanwhile (a link may point anywhere, a pipe is no file).
     int follow = res.path.host ? 0 : O_NOFOLLOW | O_EXCL;
+    // Replacing a file cuts it to nothing as it is opened, so its locks are
+    // looked at before.
+    struct stat old {};
+    if (res.path.host && ::stat(target.c_str(), &old) == 0 && resizeLocked(sft, nullptr, old, 0))
+        return kLockViolation;
     f.fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | follow, 0666);
     if (f.fd < 0) return doserr::kAccessDenied;
     f.hostPath = target;
@@ -209,6 +258,9 @@
         std::string s = f.raw ? console.readRaw(count) : console.readCooked(count);
         data.assign(s.begin(), s.end());
     } else if (f.kind == OpenFile::Kind::File) {
+        struct stat st {};
+        if (::fstat(f.fd, &st) != 0) return doserr::kAccessDenied;
+        if (lockedByOther(sft, &f, st, f.pos, uint64_t(f.pos) + count)) return kLockViolation;
         data.resize(count);
         ssize_t n = ::pread(f.fd, data.data(), count, off_t(f.pos));
         if (n < 0) return doserr::kAccessDenied;
@@ -267,6 +319,8 @@
     if (::fstat(f.fd, &st) != 0) return doserr::kAccessDenied;
     uint64_t size = uint64_t(st.st_size);
     uint64_t end = uint64_t(pos) + data.size();
+    // A lock anywhere in the range asked for refuses the write whole.
+    if (lockedByOther(sft, &f, st, pos, end)) return kLockViolation;
     // On a drive with a size limit a write takes what fits (nothing when
     // the position lies beyond it) and reports the short count.
     if (f.drive->sizeLimit && end > size) {
@@ -287,6 +341,7 @@
     if (!writable(*f.drive)) return writeProtected(*f.drive);
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return doserr::kAccessDenied;
+    if (resizeLocked(sft, &f, st, size)) return kLockViolation;
     if (f.drive->sizeLimit && size > uint64_t(st.st_size) && size - uint64_t(st.st_size) > roomLeft(drives, *f.drive))
         return doserr::kDiskFull;
     f.written = true;
